The Python scripts that read a written DOCX back in these tests each carry the same set-up: imports, the WordprocessingML namespace, opening the package from the command line and parsing `word/document.xml`. A correction to how a package is opened has to be made twice, and what each script really checks is hidden behind that set-up. State the set-up once for both scripts. Also compare the list of media files directly with the JSON array that the script returns, as the floating pictures are, instead of copying it into a string list first. The tests must keep checking what they check today.

Two Python programs in these tests read a DOCX package back. `kFacts` and the local script `read` in the style template test both import `sys`, `zipfile` and `ElementTree`, define `W` with the same namespace URI, open `sys.argv[1]` as `z` and parse `word/document.xml` into `doc`. Besides that, each does its own work. The repeated namespace URI is the most awkward part: a typing mistake in one copy makes `iter` find nothing in that script, while the other script goes on working.

Both programs run through `WriteAndRead`, which writes the document and passes the script text to Python with `-c`. That makes it the natural place to join a common beginning to the part that differs. I put the common beginning in a constant, `kOpenPackage`, next to `kFacts`, and let `WriteAndRead` run the two texts as one program. Names defined at the top level of the first text are then plain globals for the second, so `W`, `z` and `doc` keep their meaning and the remaining script lines can stay as they are.

The alternative is a Python module on disk that both scripts import. That needs a file to be installed or written and a search path to be set, which is more machinery than a few shared lines deserve. Another way is for each caller to concatenate the strings itself, but then each new script has to remember to do it. Joining them inside `WriteAndRead` leaves its signature and its callers alone.

The expression `ET.fromstring(z.read(...))` also occurs in several places: for the document body, for the styles and inside the loop over all parts. A small Python function `part(name)` in the shared text covers all of them. `json` and the drawing namespace `WP` are needed by `kFacts` alone, so they stay there. The loop that parses the `.xml` and `.rels` parts stays in `kFacts` too. Moving it into the shared text would add a check to the style template test, and this change is meant to leave the checks as they are.

The order of work shifts slightly. `doc` is now parsed before the loop in `kFacts` and before the style table in the other script, whereas today it comes after them. This does not alter the outcome: a malformed `word/document.xml` raises in either order, Python exits nonzero, and the exit code check fails. The comment that every part is parsed before anything is counted also stays true, because the loop still precedes the search for anchors. Both raw strings begin and end with a newline, so the joined text cannot run two statements together. Line numbers in a Python traceback do move: a line of the script is reported seven lines further down, since `kOpenPackage` contains seven newlines.

As an example, take the script that starts with the `styles` table. Today the argument after `-c` is its whole text, with its own import line and its own `W`. With the change, the argument is `kOpenPackage` followed by the script, which begins directly with `styles = {`. The path is still the argument after the program text, so `sys.argv[1]` still names the package, and the dictionary is built from the same elements of `word/styles.xml`.

The media check has a smaller redundancy of the same read-back. The script returns a JSON array, the test copies it into a `QStringList` with `toString()`, and then compares that list, although the floating pictures just above are compared as a `QJsonArray` directly. For the three expected names, from `word/media/image1.png` to `word/media/image3.bmp`, both forms pass, and both are sensitive to order and count. If an entry were null, the present loop would turn it into an empty string and fail. The direct comparison sees a null against a string and fails as well, so nothing is loosened.

No new test is needed, since the existing cases exercise the joined program. What they have to go on pinning down is the exit code check in `WriteAndRead`, the exact media names and the output of the style script. If the shared text defined a name wrongly, the Python run would either raise or print something different from what these comparisons expect.

@@ -20,18 +20,27 @@
 
 namespace {
 
+// The start of every script that WriteAndRead runs. It gives the script W, the namespace of
+// WordprocessingML names; z, the package named on the command line; part, which parses one XML
+// part of the package; and doc, the parsed document body.
+const char* kOpenPackage = R"py(
+import sys, zipfile, xml.etree.ElementTree as ET
+W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
+z = zipfile.ZipFile(sys.argv[1])
+def part(name):
+    return ET.fromstring(z.read(name))
+doc = part('word/document.xml')
+)py";
+
 // Every XML and relationship part is parsed before anything is counted, so a malformed part
 // raises, Python exits nonzero and the exit code check in WriteAndRead fails the test. A hyperlink
 // without a w:anchor attribute gives None, which arrives in the JSON as null.
 const char* kFacts = R"py(
-import json, sys, zipfile, xml.etree.ElementTree as ET
-W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
+import json
 WP = '{http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing}'
-z = zipfile.ZipFile(sys.argv[1])
 for n in z.namelist():
     if n.endswith('.xml') or n.endswith('.rels'):
-        ET.fromstring(z.read(n))
-doc = ET.fromstring(z.read('word/document.xml'))
+        part(n)
 anchors = []
 for a in doc.iter(WP + 'anchor'):
     h = a.find(WP + 'positionH/' + WP + 'align')
@@ -88,11 +97,14 @@
     {
         // EXPECT is used because ASSERT macros need a function returning void. After a failed
         // write or script the caller therefore still gets whatever was printed, and its own
-        // comparisons fail as well. With -c the script finds the path in sys.argv[1].
+        // comparisons fail as well.
         const RichHooks none;
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(DocxWriter(view.Document(), view.Style(), none, {}).Write(path));
-        const auto r = mlrtest::RunProgram(python, {"-c", QString::fromUtf8(script), path});
+        // Both texts run as one program, so the script can use the names kOpenPackage defines.
+        // With -c the path is in sys.argv[1], where kOpenPackage looks for it.
+        const QString program = QString::fromUtf8(kOpenPackage) + QString::fromUtf8(script);
+        const auto r = mlrtest::RunProgram(python, {"-c", program, path});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out;
     }
@@ -150,12 +162,10 @@
     // Each pair is the horizontal alignment and whether text wraps around the picture in a square.
     EXPECT_EQ(facts["floating"].toArray(), QJsonArray({QJsonArray({"left", true}), QJsonArray({"right", true})}));
     EXPECT_EQ(facts["inline"].toInt(), 1);
-    QStringList media;
-    for (const QJsonValue& m : facts["media"].toArray())
-        media << m.toString();
     // The number counts on across file types, in document order: left picture, right picture, then
     // the bitmap.
-    EXPECT_EQ(media, QStringList({"word/media/image1.png", "word/media/image2.png", "word/media/image3.bmp"}));
+    EXPECT_EQ(facts["media"].toArray(),
+              QJsonArray({"word/media/image1.png", "word/media/image2.png", "word/media/image3.bmp"}));
     // A package part needs a content type, so storing a .bmp file also means declaring its
     // extension.
     EXPECT_TRUE(facts["types"].toString().contains("Extension=\"bmp\" ContentType=\"image/bmp\""));
@@ -214,12 +224,8 @@
     // definition raises KeyError and fails the run. Printing type and name keeps the test
     // independent of the ids the writer picks.
     const char* read = R"py(
-import sys, zipfile, xml.etree.ElementTree as ET
-W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
-z = zipfile.ZipFile(sys.argv[1])
 styles = {s.get(W + 'styleId'): (s.get(W + 'type'), s.find(W + 'name').get(W + 'val'))
-          for s in ET.fromstring(z.read('word/styles.xml')).iter(W + 'style')}
-doc = ET.fromstring(z.read('word/document.xml'))
+          for s in part('word/styles.xml').iter(W + 'style')}
 for p in doc.iter(W + 'p'):
     ps = p.find(W + 'pPr/' + W + 'pStyle')
     rs = [r.get(W + 'val') for r in p.iter(W + 'rStyle')]
